Saving the window state gives up as soon as the state of one open window cannot be read. The remaining windows are not brought up to date and the state file is not written, so one failing window costs every other window its remembered place, including at exit, where the failure is dropped silently.

A save should still cover the other windows and write the file. The failing window should keep the record it had before the save, unmixed with partly read values. The caller should still get an error; if writing fails as well, the write error is the one to report.

In `save`, the loop over the records calls `update_record_from_window` for each window that `get_window` still finds, and returns `updated` from the lambda at the first failure. That return skips two things: the records that come later in the map, and the call to `replace_file` after the loop. A failure that concerns one window therefore decides the outcome for every record, including those of windows that are not open and need no update.

It matters most at exit. `on_run_event` calls `save` on `RunEvent::Exit` and passes the result to `ignore_result`, so nobody learns that the file was left alone. The records in the cache also follow the window's move and resize events, so they usually hold good geometry even when the last query fails. Not writing them throws that geometry away for no gain.

Take two open windows, "main" and "settings", where the state of "main" cannot be read. `GeometryMap` is ordered by label, so "main" comes first. Today `save` returns its error at once, "settings" is never queried, and the file keeps its old content for both. With the new loop "main" keeps its cached record, "settings" is updated from its window, the file is written with both, and `save` still returns the error for "main". If only "settings" fails, today "main" is updated in the cache but that update never reaches the file; afterwards it does.

Once a failure no longer prevents the write, the state of the failing record matters. `update_record_from_window` receives the record by reference and makes several queries, so it can probably fail after it has already changed some fields. Suppose a record holds width 800, height 600 and `maximized` false, and the maximised state is read as true before the size query fails. Updating in place could then write `maximized` true beside values from an earlier moment. I therefore let the update work on a copy, `live`, and assign it to `record` only on success. The record is a small struct of numbers and flags, so the copy costs next to nothing.

Simply ignoring the failed update would be shorter, but `save` returns a `Status`, and a caller that asks for a save should learn that one window was not brought up to date. A unit test also expects `save` to come back false in a failure case, and I want every failing case to stay failing. So the loop remembers the first failure and goes on. Collecting all messages into one text would change what callers read in the error, and the first failure is what they get today.

There can now be two failures in one call, one from a window and one from `replace_file`. I return the write error first, because it means that nothing was saved at all, whereas a window error means that one record is older than it could be. This differs from today only when both would fail, since today the write is not even tried after a window failure. When the folder cannot be resolved, `save` still returns that error before it touches any record.

I move the loop into a helper in the anonymous namespace, `update_open_windows`, so that the lambda in `save` reads as two steps and a choice between their results. It still runs under the cache lock, as the loop does now. The comment in `on_run_event` needs mending too. It says that a failed write makes the next launch start from the declared geometry, but `replace_file` is declared to leave either the old or the new content in full, so the previous file stays. It should also say what happens to a window that cannot be read.

A test should open two windows, make the queries of the first label fail, and check that `save` returns an error while the file holds the second window's new geometry and the first window's earlier record unchanged. A second case should let a later query of one window fail after an earlier one has succeeded, and check that the cached record equals the one from before the save. A third should make both the window and the write fail, and expect the write error.

@@ -12,6 +12,26 @@
 
 Result<std::filesystem::path> application_folder(const platform::App& app) {
   return roaming_app_folder(app.context().config.identifier);
+}
+
+// Takes the current state of the windows that still exist into their records. A window whose
+// state cannot be read keeps the record it had and does not hold back the others; the first
+// such failure is returned once all of them have been asked.
+Status update_open_windows(const platform::App& app, GeometryAspects aspects,
+                           GeometryMap& records) {
+  Status outcome;
+  for (auto& [label, record] : records) {
+    auto window = app.get_window(label);
+    if (!window) continue;
+    // Updated on a copy, so that a failure half-way leaves no mix of old and new values.
+    GeometryRecord live = record;
+    if (auto updated = update_record_from_window(*window, aspects, live); updated) {
+      record = live;
+    } else if (outcome) {
+      outcome = std::move(updated);
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -44,8 +64,9 @@
 }
 
 void WindowStateFacility::on_run_event(platform::App& app, platform::RunEvent event) {
-  // The program is ending: a file that cannot be written only means the next launch starts
-  // from the declared geometry.
+  // The program is ending, so nothing can be done about a failure: a window that cannot be
+  // read is saved with its earlier record, and a file that cannot be written leaves the
+  // previous one, if any, for the next launch.
   if (event == platform::RunEvent::Exit) ignore_result(save(app, state_->aspects));
 }
 
@@ -57,14 +78,13 @@
   auto folder = state_->folder(app);
   if (!folder) return std::unexpected(std::move(folder.error()));
   return state_->cache.with_records([&](GeometryMap& records) -> Status {
-    for (auto& [label, record] : records) {
-      auto window = app.get_window(label);
-      if (!window) continue;
-      if (auto updated = update_record_from_window(*window, aspects, record); !updated) {
-        return updated;
-      }
-    }
-    return replace_file(*folder, state_->file_name, serialize_window_states(records));
+    // One unreadable window is no reason to lose the geometry of the others: the file is
+    // written in any case.
+    auto updated = update_open_windows(app, aspects, records);
+    auto written = replace_file(*folder, state_->file_name, serialize_window_states(records));
+    // A failed write comes first: it means that nothing was saved, not just one window less.
+    if (!written) return written;
+    return updated;
   });
 }
 
